The two mouse-move benchmarks time their messages without checking that a move reaches the handler, so a broken setup still yields a plausible time and a misleading ratio. Such a benchmark should be reported as failed with its cause, and the program should then exit non-zero.

BM_MouseMoveThroughObjects and BM_MouseMovePlainProc each fetch a window and go straight into a loop of SendMessage calls with WM_MOUSEMOVE. Neither looks at the handle or at any effect of the message. If the window does not exist, or the move is not routed to the handler, the loop still runs to the end and reports a time. That time is probably short, because little work is done, so the failure can pass for a good result and distort the ratio against the other benchmark.

The existing counter g_moves is the natural evidence, since both handlers are meant to increment it. I send one move at 60, 70 before the timed loop and compare g_moves before and after. SendMessage calls the window procedure directly on the window's own thread, so the count has to change by the time it returns. Checking only the handle with IsWindow would miss a move that gets lost inside the object chain, so I use IsWindow just to choose the message. Checking inside the loop would add cost to what is being measured.

The check has to come before the loop, not after it. RatioReporter stores a time for any iteration run whose iterations are above zero, and a run marked as failed after its loop would probably still carry its iteration count. When the function returns after SkipWithError without starting the loop, the count should stay at zero, no time is stored, and PrintRatios leaves that ratio out. RunBenchmarksWithRatios still returns 0 in that case, so main needs its own flag to turn the result into 1, while a non-zero r passes through as it is.

Take a null handle from a failed window creation. At present the plain benchmark times its sends to that handle and main returns 0. With the check, g_moves stays the same, the benchmark reports that its window does not exist, and main returns 1. With a valid window whose handler counts the move, g_moves goes from 0 to 1 on the first probe and the timed loop runs as it does today. A manual test should cover both a null handle and a live window that ignores the move, since each gives its own message.

@@ -113,8 +113,24 @@
   return h;
 }
 
+// Set when a mouse move did not arrive; the program then ends with an error.
+bool g_move_lost = false;
+
+// Sends one move before the timing starts. When no handler counts it, the benchmark is
+// reported as failed, because its time would be that of a path that does not do the work.
+bool MoveArrives(benchmark::State &state, HWND h) {
+  const int before = g_moves;
+  SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(60, 70));
+  if (g_moves != before) return true;
+  g_move_lost = true;
+  state.SkipWithError(IsWindow(h) ? "the mouse move did not reach its handler"
+                                  : "the window that takes the mouse moves does not exist");
+  return false;
+}
+
 void BM_MouseMoveThroughObjects(benchmark::State &state) {
   HWND h = ChainPanel();
+  if (!MoveArrives(state, h)) return;
   int i = 0;
   for (auto _ : state) SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(60 + (++i & 31), 70));
   state.SetItemsProcessed(state.iterations());
@@ -122,6 +138,7 @@
 
 void BM_MouseMovePlainProc(benchmark::State &state) {
   HWND h = PlainWindow();
+  if (!MoveArrives(state, h)) return;
   int i = 0;
   for (auto _ : state) SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(60 + (++i & 31), 70));
   state.SetItemsProcessed(state.iterations());
@@ -143,5 +160,5 @@
   delete g_chain;
   if (IsWindow(PlainWindow())) DestroyWindow(PlainWindow());
   platform::PumpUntilIdle();
-  return r;
+  return r == 0 && g_move_lost ? 1 : r;
 }
